The ReadDecimal tests check that a bad number is refused, but mostly not why. "1e-999" would still pass if it were reported as "not a number", and a comma text that earns no advice isn't checked through ReadDecimal at all. The tests should pin the refusal message in these cases, and also cover overflow, hexadecimal, "inf", "nan" and "12abc", because readers act on that message.

In the table test, a refused row carries only std::nullopt and a length of 0. The loop asserts that r.ok() agrees with c.value.has_value(), prints r.error() only if that assertion fails, and then moves on at `if (!r) continue;`. The reason for a refusal is therefore never compared with anything. In the comma test, the check on r.error() sits behind `if (*advice)`, so for a text with empty advice the result of ReadDecimal is computed and then ignored. Such a text could even be accepted as a number without that loop failing.

The reason matters because it is part of what ReadDecimal promises. The header names NotANumber, NumberOutOfRange and HexadecimalRefused, and says that a reader with words of its own compares error() with NotANumber before saying what the field should be. If an underflow came back as NotANumber, that reader would give the user the wrong explanation, and this table would still pass.

I give Case an error member that defaults to "", and compare it with r.error() before the loop skips refused rows. Result leaves error() empty when it holds a value, so the same comparison is correct for accepted rows, and those rows can stay as they are. I compare with the header's constants rather than copying their wording, since the constants are what callers compare with. A separate test for messages would have to repeat the same texts and DecimalEnd values, so extending the table is simpler. In the comma loop, the expected refusal becomes the advice if there is any, and NotANumber otherwise.

Take "1e-999" as a whole field. Today the row passes as soon as r.ok() is false, whether the message is "not a number" or "the number is out of range". With the new member, only "the number is out of range" passes. For a comma text without advice, such as "5," read with DecimalEnd::Unit, the present condition is false and nothing about r is checked. The new comparison requires "not a number", which follows from the header: a comma is one of the characters that would continue a number, so it cannot begin a unit.

The table also lacks some refusals that the header names outright, so I add them. "1e999" and "-1e999" cover overflow with either sign, next to the existing underflow row. "0x1p0" appears with both DecimalEnd values, because hexadecimal is refused everywhere and must not be read as 0 followed by a unit. "12abc" is refused as a whole field, and "inf" and "nan" count as no number at all. I leave out signed hexadecimal, since the header gives no example of it and I would be guessing at the message. The existing checks on acceptance, value and length stay as strict as they are, and ReadDecimal itself needs no change.

@@ -17,24 +17,33 @@
         DecimalEnd end;
         std::optional<double> value;
         std::size_t length;
+        std::string_view error = "";  // which refusal; "" when the number is read
     };
     const Case cases[] = {
         {" 5.3 ", DecimalEnd::Whole, 5.3, 4},
-        {"5.3um", DecimalEnd::Whole, std::nullopt, 0},
-        {"1.2.3", DecimalEnd::Whole, std::nullopt, 0},
+        {"5.3um", DecimalEnd::Whole, std::nullopt, 0, NotANumber},
+        {"12abc", DecimalEnd::Whole, std::nullopt, 0, NotANumber},
+        {"1.2.3", DecimalEnd::Whole, std::nullopt, 0, NotANumber},
         {"+5", DecimalEnd::Whole, 5, 2},
         {"5.3um", DecimalEnd::Unit, 5.3, 3},
         {"5eV", DecimalEnd::Unit, 5, 1},
         {"5e3eV", DecimalEnd::Unit, 5000, 3},
-        {"1.2.3um", DecimalEnd::Unit, std::nullopt, 0},
-        {"5-3", DecimalEnd::Unit, std::nullopt, 0},
-        {"", DecimalEnd::Whole, std::nullopt, 0},
-        {"1e-999", DecimalEnd::Whole, std::nullopt, 0},
+        {"1.2.3um", DecimalEnd::Unit, std::nullopt, 0, NotANumber},
+        {"5-3", DecimalEnd::Unit, std::nullopt, 0, NotANumber},
+        {"", DecimalEnd::Whole, std::nullopt, 0, NotANumber},
+        {"inf", DecimalEnd::Whole, std::nullopt, 0, NotANumber},
+        {"nan", DecimalEnd::Unit, std::nullopt, 0, NotANumber},
+        {"0x1p0", DecimalEnd::Whole, std::nullopt, 0, HexadecimalRefused},
+        {"0x1p0", DecimalEnd::Unit, std::nullopt, 0, HexadecimalRefused},  // not 0 and a unit
+        {"1e999", DecimalEnd::Whole, std::nullopt, 0, NumberOutOfRange},
+        {"-1e999", DecimalEnd::Whole, std::nullopt, 0, NumberOutOfRange},
+        {"1e-999", DecimalEnd::Whole, std::nullopt, 0, NumberOutOfRange},
         {"0e-999", DecimalEnd::Whole, 0, 6},
     };
     for (const Case& c : cases) {
         const Result<DecimalRead> r = ReadDecimal(c.text, {.scan = {}, .end = c.end});
         ASSERT_EQ(r.ok(), c.value.has_value()) << "'" << c.text << "': " << r.error();
+        EXPECT_EQ(r.error(), c.error) << "'" << c.text << "'";
         if (!r) continue;
         EXPECT_EQ(r->value, *c.value) << c.text;
         EXPECT_EQ(r->length, c.length) << c.text;
@@ -57,7 +66,9 @@
     for (const auto& [text, advice] : cases) {
         EXPECT_EQ(DecimalCommaHint(text), advice) << "'" << text << "'";
         const Result<DecimalRead> r = ReadDecimal(text, {.scan = {}, .end = DecimalEnd::Unit});
-        if (*advice) EXPECT_EQ(r.error(), advice) << "'" << text << "'";
+        // Without the advice the text is refused all the same: a comma begins no unit.
+        const std::string_view refusal = *advice ? std::string_view(advice) : NotANumber;
+        EXPECT_EQ(r.error(), refusal) << "'" << text << "'";
     }
 }
 
